Search results that tie on score do not come out in a dependable order. When two items share a score and a lower-cased name, and no tie break is given or it cannot separate them, their relative order is unspecified, so same-named files may swap places as the result list changes. The name comparison also lower-cases differently from the core that produced the scores, which misplaces names containing a letter such as "İ". Ties should follow the core's own lower-casing, then the caller's tie break, then the order of the core's answer. Scores and the set of results must stay the same.

rankNameSearch collects one Candidate per native match and one per pinyin match, then sorts them by score, by lowered name and finally by tieBreak when the caller supplies one. The scores are sound. What is weak is the part of the ordering that decides between entries with the same score, and ties are common here because the core awards a few fixed values per token, so many names end up with the same number.

The first cause is std::sort. It gives no guarantee about elements that the comparator treats as equal, and the comment above the call admits that such entries have no fixed order without tieBreak. Even with a tieBreak the gap remains, because a tie break can itself return false in both directions, for example when it compares dates and both items carry the same one. Equal names are ordinary in a gallery, since two folders can each hold an "IMG.jpg", and names that differ only in case also count as equal once lowered.

Consider an answer whose matches are "IMG.jpg" and then "img.jpg", both with score 140, and no tieBreak. Both lowered names are "img.jpg", so the comparator returns false either way round. Under the present lines either item may come first, and adding an unrelated third match can change which one does, because the algorithm then partitions a different range. With a stable sort, "IMG.jpg" comes first because the answer lists it first, whatever else is in the list.

The second cause is the sort key. Candidate::lowered is filled by QString::toLower, which applies the full Unicode mapping and can lengthen a string. The core lower-cases with the simple mapping, whose result always has the same number of code units. For nearly all names the two agree, but "İ" (U+0130) becomes "i" followed by the combining dot U+0307 in Qt and a plain "i" in the simple mapping. The name is therefore scored in one form and ordered in another.

Take "İa.jpg" and "iz.jpg", each arriving as a native match with score 120. Today the keys differ at the second code unit, where U+0307 is compared with "z" (U+007A), so "iz.jpg" is placed first. With the core's mapping the keys are "ia.jpg" and "iz.jpg", and "İa.jpg" comes first, which is where a reader looks for it. The result is still a plain comparison of UTF-16 code units, as the declaration of rankNameSearch promises, so I am not introducing locale collation.

For the key I call nla::namescore::toLower on the existing view of the QString and keep the returned std::u16string in the Candidate. That function is already declared in catalog/name_score.h, which this code includes, and it returns an owned string, so the key does not borrow from the name. Converting that string back to a QString would only add a copy. std::u16string::compare orders char16_t values as unsigned code units, so it replaces the QStringView comparison directly. The key is still computed once per candidate and not once per comparison.

For the remaining ties I choose std::stable_sort over storing an index in each Candidate and comparing it last. An index would work too, but it adds a field whose only job is to reproduce what the stable algorithm already provides. I also reject comparing the original spelling before tieBreak, because the documented order goes from the lower-cased name straight to tieBreak, and a caller that asks for newer items first must get that even for "IMG.jpg" against "img.jpg". The stable sort may allocate a temporary buffer, which is acceptable for a list that already holds a string per entry.

Stability only means something if the collection order is itself defined, and it is: native matches are collected first in the order of answer.matches, then pinyin matches in the order of answer.candidates. Both loops should build their key in the same way, because a native entry keyed by one mapping and a pinyin entry keyed by another would compare wrongly with each other. I therefore route both through one small local lambda. The keep filter, the pinyinEligible gate and the scores handed over stay as they are.

Callers see a difference only among entries of equal score. The gallery search passes a tieBreak, and it still decides before the answer's order does. The requirement on tieBreak does not loosen either: it has to be a strict weak ordering, since std::stable_sort needs a consistent comparator just as std::sort does. The type of the returned vector and its contents are unaffected.

A test should pin three things. One is a long run of entries with the same score and name and no tieBreak, expected in the answer's order; it should be well above a handful, because a short range can pass by luck when the library finishes small ranges with an insertion sort. Another is the same run with a tieBreak that always returns false, which should give the same order. The last is the "İa.jpg" and "iz.jpg" pair with equal scores, listed with "iz.jpg" first so that stability alone cannot produce the expected result.

@@ -1,7 +1,8 @@
 /*
  * Adapts the core's UTF-16 name scorer to QString and merges its matches with pinyin matches into
  * one ranked list. Scoring tries the name itself first and turns to pinyin keys only when that
- * fails.
+ * fails. Equal scores are ordered by the name, lower-cased as the core does it, then by the caller's
+ * tie break, and beyond that stay in the order of the core's answer.
  */
 #include "gallery_commands/fuzzy_query.h"
 
@@ -10,6 +11,7 @@
 #include "catalog/name_score.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace orlimar {
@@ -19,6 +21,12 @@
 // to it.
 std::u16string_view view(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// The form in which the core scores a name. QString::toLower uses the full Unicode mapping, which
+// turns "İ" into two code units where the core's simple mapping gives a plain "i".
+std::u16string coreLowered(const QString& text) {
+  return nla::namescore::toLower(view(text));
 }
 
 }  // namespace
@@ -54,32 +62,39 @@
                                        const std::function<bool(const VaultItem&)>& keep,
                                        const std::function<bool(const VaultItem& a, const VaultItem& b)>& tieBreak) {
   // Points into the answer, which must stay unchanged until the items are copied out below. The
-  // lower-cased name is kept so that sorting does not convert it at each comparison.
+  // name as the core lower-cases it is kept so that sorting does not convert it at each comparison.
   struct Candidate {
     const VaultItem* item;
     int score;
-    QString lowered;
+    std::u16string lowered;
   };
   std::vector<Candidate> candidates;
   candidates.reserve(answer.matches.size());
+  // Native and pinyin matches both enter here, so that their names compare in the same form.
+  const auto add = [&candidates](const VaultItem& item, int score) {
+    candidates.push_back({&item, score, coreLowered(item.name)});
+  };
   for (const VaultNameMatch& match : answer.matches)
-    if (!keep || keep(match.item)) candidates.push_back({&match.item, match.score, match.item.name.toLower()});
+    if (!keep || keep(match.item)) add(match.item, match.score);
   // This gate does more than save time: scoreWithPinyin could still match a CJK query directly,
   // but such a query takes native matches only.
   if (query.pinyinEligible()) {
     for (const VaultItem& item : answer.candidates) {
       if (keep && !keep(item)) continue;
-      if (const auto score = query.scoreWithPinyin(item.name))
-        candidates.push_back({&item, *score, item.name.toLower()});
+      if (const auto score = query.scoreWithPinyin(item.name)) add(item, *score);
     }
   }
-  // std::sort is not stable, so entries equal in score and name have no fixed order without
-  // tieBreak, which must itself be a strict ordering.
-  std::sort(candidates.begin(), candidates.end(), [&tieBreak](const Candidate& a, const Candidate& b) {
+  // tieBreak must itself be a strict weak ordering.
+  const auto ranksBefore = [&tieBreak](const Candidate& a, const Candidate& b) {
     if (a.score != b.score) return a.score > b.score;
-    if (const int order = QStringView(a.lowered).compare(QStringView(b.lowered)); order != 0) return order < 0;
+    // Compares UTF-16 code units, without regard to the locale.
+    if (const int order = a.lowered.compare(b.lowered); order != 0) return order < 0;
     return tieBreak && tieBreak(*a.item, *b.item);
-  });
+  };
+  // Items in different folders may share a name, and tieBreak may be missing or find them equal.
+  // The stable sort keeps such entries as they were collected: native matches before pinyin
+  // matches, each in the order of the answer.
+  std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
   std::vector<RankedName> ranked;
   ranked.reserve(candidates.size());
   for (const Candidate& c : candidates) ranked.push_back({*c.item, c.score});
